A railing text that ends with a line break or blank after its last '#' is refused as malformed, and so is one with white space after the third post's '@'. Such a text holds everything a railing needs, so it should load as it would without that white space. Texts with a really missing or surplus part or post must still be refused with the same warning.

ReadRailingDataFromString judges the shape of a text by counting pieces. It wants exactly 6 parts from the split at '#', and exactly 3 post pieces from the split of parts[1] at '@'. ParseParamStr leaves out the empty piece behind a final separator, but only when the text really ends with that separator. A single line break after it turns that leftover into a piece of its own, and the count is one too high.

Take a text whose parts are H, P, S, 1, 500 and 1, written as H#P#S#1#500#1# and followed by a line break. At present parts.size() is 7, so the reader warns and returns false. With the change, the seventh piece is recognised as white space and dropped, 6 parts remain and reading goes on. The post part behaves alike: a@b@c@ followed by a line break gives 4 pieces and fails today, and gives 3 afterwards. That second failure is the more awkward one, because it happens after the handrails have already been replaced.

The obvious alternative is to make ParseParamStr itself drop a blank last piece. I decide against it because the same function also splits items at '$', where a blank last piece can be a name consisting of a space, and dropping it would change the field count. Trimming the whole text first is no better: in H#P#S#1#500# followed by a blank, the blank is the sixth part. That text passes the count today, and after trimming it would have only 5 parts. So I put the rule in a small helper, WithoutBlankTail, which receives the expected count and acts only when there is exactly one piece too many. The counts 6 and 3 become the constants kTextParts and kPostPieces, so that the helper and the size tests cannot drift apart.

The helper must also tell a blank piece from an empty one. A text ending in two '#' after six parts leaves an empty seventh piece, which means a surplus separator and not layout. It is refused today and stays refused, because the helper requires the last piece to be non-empty before trimming. A seventh piece with any other character in it is refused as well. A post part such as a@b@ followed by a blank already has 3 pieces, so the helper leaves it alone and it passes the count as it does now. The handrail and style-unit parts have no required count, so a blank piece there is probably already skipped for having too few fields.

Nothing about writing changes, and the format ends each part directly with '#', so texts the program writes itself never reach the new case. Tests should take a written text, append a line break, and expect true and the same railing as without it. They should do the same with a line break after the third post's '@'. They should also pin down that an extra '#', a seventh part with content and a fourth post still give false.

@@ -136,6 +136,21 @@
 
     std::wistringstream m_in;
 };
+
+// Parts of a whole text, and posts (start, corner, end) in its second part.
+constexpr std::size_t kTextParts = 6;
+constexpr std::size_t kPostPieces = 3;
+
+// Drops white space left behind the final separator, such as the line break that ends a text kept
+// in a file. Only a piece beyond `count` goes: a blank piece within the count keeps its place.
+std::vector<std::wstring> WithoutBlankTail(std::vector<std::wstring> pieces, std::size_t count)
+{
+    if (pieces.size() != count + 1) return pieces;
+    // An empty piece comes from a doubled separator, not from layout, and still counts as surplus.
+    const std::wstring& last = pieces.back();
+    if (!last.empty() && vexo::StringUtil::TrimSpace(last).empty()) pieces.pop_back();
+    return pieces;
+}
 
 // The seven fields are read back by position, so their order is part of the stored format. The
 // last one is a number and never empty, which matters because the parser drops an empty piece
@@ -335,10 +350,10 @@
 // the lists are replaced one after another.
 bool RailingData::ReadRailingDataFromString(const std::wstring& text)
 {
-    const std::vector<std::wstring> parts = ParseParamStr(text, L"#");
+    const std::vector<std::wstring> parts = WithoutBlankTail(ParseParamStr(text, L"#"), kTextParts);
     // Tested before any member is touched, so a text of the wrong shape leaves the object as it
     // was.
-    if (parts.size() != 6) {
+    if (parts.size() != kTextParts) {
         VEXO_DEBUG_WARN(L"参数解析错误");
         return false;
     }
@@ -386,10 +401,10 @@
     };
 
     BraceStyleItems.clear();
-    const std::vector<std::wstring> posts = ParseParamStr(parts[1], L"@");
+    const std::vector<std::wstring> posts = WithoutBlankTail(ParseParamStr(parts[1], L"@"), kPostPieces);
     // Counts pieces before their fields are looked at. On this exit the style unit and the three
     // scalars still hold their earlier values, next to the new handrails.
-    if (posts.size() != 3) {
+    if (posts.size() != kPostPieces) {
         VEXO_DEBUG_WARN(L"参数解析错误");
         return false;
     }
